The BuildValue tests barely look inside the dicts that Zv_BuildValue makes. The description of a built dict gives only its number of pairs, and of the two-pair example only the value under "b" is read back. A wrong value under another key would pass unnoticed.

Please cover dict groups properly: empty and nested ones, counted text as key and value, a repeated key, and the reference counts of objects used as keys and values. Malformed list and dict formats also need checks for their errors, including the release of an object already handed over.

For a dict, shape returns only the size, so a dict of two pairs becomes "{2 pairs}" whatever it holds. The comment above that line gives a good reason: the text must not depend on the order of the keys. The cost is that built says nothing about the contents of a dict group. UnitsAndGroups makes up for it by hand, with ZvDict_GetItemString, but for one key only.

The example there is "{s:i,s:i}" with "a", 1, "b", 2. The present lines check that the size is 2 and that the value under "b" is 2. If the builder stored 9 under "a", both checks would still pass. With the value under "a" read as well, its description has to be "1", and such a builder fails the test.

I could make shape print the pairs themselves, sorted by their text. That needs a walk over the dict, and it would make every description of a dict longer, although most checks want one known key. A small helper, value_at, fits better: it looks one key up and passes the result to shape. It follows the existing check in not releasing what ZvDict_GetItemString returns. The size stays the short description, and the comment there now points to the helper. A missing key should come out as "NULL" and not crash, because shape probably handles null first; I rely on that only for a readable failure.

The dict cases deserve a test of their own. An empty group "{}" should give "{0 pairs}". The nested format "{s:{s:i},s:[ii],s:()}" shows that each inner group takes exactly its own arguments: if the inner dict read one argument too few, the list after it would no longer be "[1 2]". The inner dict is looked up a second time to reach the 7 under "k", so I assert its description first. Otherwise a null result would go straight into the next lookup.

Counted text is interesting in a dict because the length is one more argument between key and value. With "{s:s#,s#:i}" and the arguments "text", "abcdef", 3, "number", 3, 5, the value under "text" has to be 'abc', and 5 has to sit under "num". The lengths are plain ints, since Zv_BuildValue reads them as int. For a repeated key, "{s:i,s:i}" with "a", 1, "a", 2 should leave one pair whose value is 2, because units consume the arguments from left to right and the later store replaces the earlier one.

References need care, since a dict holds both its keys and its values. Building "{O:O}" with the same str twice must raise the count by 2 while the dict lives, and the count must return to the starting value afterwards. For N the test increments first and then hands that reference over, so the count is before + 1 while the dict exists and before once it is gone. A builder that added a reference of its own for N would show before + 2 inside the block.

The failure paths of lists and dicts matter for the same reason. In "[NX]" and "{N:X}" the object has already been taken when X is refused, so the builder has to release it. In the dict case the object is a key that has no value yet, which is an easy place for a leak. Both formats take the same single argument, so one loop serves them, with the format streamed into each message to show which one failed.

The table in FormatErrors already has "(i, )", "(i", "X" and "{i:i, }". It lacks a dict that is never closed, both bracket errors for a list, and a bad unit as a dict value. The same rule should apply to them: a string that ends early gives the lower-case message, and a separator before the closing bracket gives the capital one. The loop passes the ints 1 and 2 to each format, which is enough for the new rows, and it checks for SystemError in each case.

@@ -35,9 +35,15 @@
         return "(" + items(o, ZvTuple_GET_SIZE(o), [](ZvObject* s, Zv_ssize_t i) { return ZvTuple_GET_ITEM(s, i); }) + ")";
     if (ZvList_CheckExact(o))
         return "[" + items(o, ZvList_GET_SIZE(o), [](ZvObject* s, Zv_ssize_t i) { return ZvList_GET_ITEM(s, i); }) + "]";
-    // Only the number of pairs is given, so the text does not depend on the order of the keys.
+    // Only the number of pairs is given, so the text does not depend on the order of the keys;
+    // value_at describes the value under one key.
     if (ZvDict_CheckExact(o)) return "{" + std::to_string(ZvDict_Size(o)) + " pairs}";
     return std::string("<") + Zv_TYPE(o)->tp_name + ">";
+}
+
+// The description of the value that a dict holds under a str key; a missing key gives "NULL".
+std::string value_at(ZvObject* dict, const char* key) {
+    return shape(ZvDict_GetItemString(dict, key));
 }
 
 // Takes over the reference passed in, so a build can be checked in one expression without a leak.
@@ -72,9 +78,34 @@
     Ref d = Ref::steal(Zv_BuildValue("{s:i,s:i}", "a", 1, "b", 2));
     ASSERT_TRUE(d && ZvDict_CheckExact(d.get()));
     EXPECT_EQ(ZvDict_Size(d.get()), 2);
+    EXPECT_EQ(value_at(d.get(), "a"), "1");
     EXPECT_EQ(ZvLong_AsLong(ZvDict_GetItemString(d.get(), "b")), 2);
     // Leaves no pending error behind for the tests that follow.
     ZvErr_Clear();
+}
+
+TEST(BuildValue, DictGroups) {
+    EXPECT_EQ(built(Zv_BuildValue("{}")), "{0 pairs}");
+    // Each inner group takes exactly its own arguments, or the values after it would be wrong.
+    Ref nested = Ref::steal(
+        Zv_BuildValue("{s:{s:i},s:[ii],s:()}", "inner", "k", 7, "list", 1, 2, "empty"));
+    ASSERT_TRUE(nested && ZvDict_CheckExact(nested.get()));
+    EXPECT_EQ(ZvDict_Size(nested.get()), 3);
+    // Asserted, because the next line looks inside this value.
+    ASSERT_EQ(value_at(nested.get(), "inner"), "{1 pairs}");
+    EXPECT_EQ(value_at(ZvDict_GetItemString(nested.get(), "inner"), "k"), "7");
+    EXPECT_EQ(value_at(nested.get(), "list"), "[1 2]");
+    EXPECT_EQ(value_at(nested.get(), "empty"), "()");
+    // The length after # is one more argument, for a key as well as for a value.
+    Ref counted = Ref::steal(Zv_BuildValue("{s:s#,s#:i}", "text", "abcdef", 3, "number", 3, 5));
+    ASSERT_TRUE(counted && ZvDict_CheckExact(counted.get()));
+    EXPECT_EQ(value_at(counted.get(), "text"), "'abc'");
+    EXPECT_EQ(value_at(counted.get(), "num"), "5");
+    // A repeated key leaves one pair, with the later value.
+    Ref twice = Ref::steal(Zv_BuildValue("{s:i,s:i}", "a", 1, "a", 2));
+    ASSERT_TRUE(twice && ZvDict_CheckExact(twice.get()));
+    EXPECT_EQ(ZvDict_Size(twice.get()), 1);
+    EXPECT_EQ(value_at(twice.get(), "a"), "2");
 }
 
 TEST(BuildValue, TextUnits) {
@@ -121,6 +152,26 @@
     EXPECT_EQ(take_error(&type), "NULL object passed to Zv_BuildValue");
     EXPECT_EQ(type, ZvExc_SystemError);
     EXPECT_EQ(Zv_REFCNT(s.get()), before);
+    {
+        // A dict holds its keys and its values, so the same str in both places counts twice.
+        Ref d = Ref::steal(Zv_BuildValue("{O:O}", s.get(), s.get()));
+        EXPECT_EQ(Zv_REFCNT(s.get()), before + 2);
+    }
+    EXPECT_EQ(Zv_REFCNT(s.get()), before);
+    Zv_INCREF(s.get());
+    {
+        // The reference given to N ends up in the dict; no second one is added.
+        Ref d = Ref::steal(Zv_BuildValue("{s:N}", "k", s.get()));
+        EXPECT_EQ(Zv_REFCNT(s.get()), before + 1);
+    }
+    EXPECT_EQ(Zv_REFCNT(s.get()), before);
+    // Lists and dicts also release what N took when the next unit fails.
+    for (const char* format : {"[NX]", "{N:X}"}) {
+        Zv_INCREF(s.get());
+        EXPECT_EQ(Zv_BuildValue(format, s.get()), nullptr) << format;
+        EXPECT_EQ(take_error(), "bad format char passed to Zv_BuildValue") << format;
+        EXPECT_EQ(Zv_REFCNT(s.get()), before) << format;
+    }
     // An error already set by the caller stays when O gets NULL.
     ZvErr_SetString(ZvExc_ValueError, "the caller's error");
     EXPECT_EQ(Zv_BuildValue("O", static_cast<ZvObject*>(nullptr)), nullptr);
@@ -148,6 +199,10 @@
         {"(i", "unmatched paren in format"},
         {"X", "bad format char passed to Zv_BuildValue"},
         {"{i:i, }", "Unmatched paren in format"},
+        {"{i:i", "unmatched paren in format"},
+        {"{i:X}", "bad format char passed to Zv_BuildValue"},
+        {"[i, ]", "Unmatched paren in format"},
+        {"[i", "unmatched paren in format"},
     };
     for (const Case& c : cases) {
         ZvObject* type = nullptr;
